After an invoice's header file fails to open and then becomes readable again, the test confirms recovery only by loading the invoice directly. It should also show that "Fatture > Modifica" opens that invoice unprotected and saves a change, because that is how users recover.

The comment above `ModificaOnAFileThatCannotBeReadTellsItAndOpensNothing` promises that the invoice opens whole once its file reads again. The end of the test calls `LoadInvoice(4)` and compares `DestFattNom1` with "Quattro". That proves the document engine can read the record, but it bypasses the menu command that has just failed. If the refused opening left the command unable to open the invoice, or made it open protected, the present checks would still pass.

I want to repeat "Fatture > Modifica" on the same invoice after the existing checks, this time with no fault in the way. Number 4 goes into the number window, the lines window must appear without `<<<Doc. Protetto>>>` in its title, the first line's quantity is typed, and "Salva" is clicked. This needs two windows in sequence, so it fits a fixture helper with its own `ModalScript`, in the same shape as the other menu helpers. Appending these steps to `run` is less attractive, because its `Finished()` check belongs to the failed command and should stay tied to it.

The new opening has to come after the comparisons of both sets with `mainBefore` and `mirrorBefore`, since it deliberately writes. `ToThisYearsInvoices()` goes first, so that the command starts from this year's archive after the direct load. The earlier script is still alive at that point and may answer a message window itself. The helper therefore checks the title, the typing and the end of its script, and makes no claim about message texts.

The stored lines of invoice 4 have quantity 1. Today the test ends with "Quattro" read back and that quantity untouched. With the second opening, typing "3" and saving must give `QTA1` equal to 3 when the invoice is loaded from disk again. An invoice that opens protected fails on the title, and a save that does not reach the disk fails on the quantity. The comment should state this stronger outcome too.

@@ -90,6 +90,27 @@
         }
         ToThisYearsInvoices();
         return listed;
+    }
+    // "Fatture > Modifica" on an invoice that must open unprotected: the quantity typed on its first line,
+    // then "Salva".
+    void ChangeQuantityFromTheMenu(int number, const QString& quantity) {
+        ModalScript s;
+        s.WaitForWindow("TFormNumFat")
+            .Do([number] {
+                Child<QSpinBox>(ActiveModalWindow(), "SpinEdit1")->setValue(number);
+                ClickButton("BitBtn1");  // "Modifica"
+            })
+            .WaitForWindow("TFormMfat3")
+            .Do([quantity] {
+                const std::string caption = platform::FromQt(Lines()->windowTitle());
+                EXPECT_EQ(caption.find("<<<Doc. Protetto>>>"), std::string::npos) << caption;
+                EXPECT_TRUE(testing_support::TypeAndConfirm(Child<QTableWidget>(Lines(), "JvSg"), 1,
+                                                            LinePos(LcQuantity), quantity));
+                Child<QPushButton>(Lines(), "BitBtn3")->click();  // "Salva"
+            });
+        s.Start();
+        window->FindMenuAction("&Fatture > &Modifica")->trigger();
+        EXPECT_TRUE(s.Finished());
     }
     // The number "Fatture > Nuova" proposes for the next invoice.
     int ProposedNewNumber() {
@@ -314,7 +335,7 @@
 
 // "Fatture > Modifica" on an invoice whose header file cannot be opened (a busy share, a disk fault): the user
 // is told the file and the cause, no window of the invoice opens and nothing is written; once the file reads
-// again the invoice opens whole.
+// again the same command opens the invoice unprotected and saves a change to it.
 TEST_F(StoredDamageWindowTest, ModificaOnAFileThatCannotBeReadTellsItAndOpensNothing) {
     ToThisYearsInvoices();
     WriteSet(false, With(Whole(), {4, "Quattro", {30, 30}}), 4);
@@ -348,4 +369,9 @@
     EXPECT_EQ(ReadSet(true), mirrorBefore);
     LoadInvoice(4);
     EXPECT_EQ(CurrentDocumentHeader.REC.DestFattNom1, "Quattro");
+    ToThisYearsInvoices();
+    ChangeQuantityFromTheMenu(4, "3");
+    LoadInvoice(4);
+    ASSERT_NE(CurrentDocumentLines, nullptr);
+    EXPECT_DOUBLE_EQ(CurrentDocumentLines->REC.QTA1, 3);
 }
